Some spreadsheet writers give every element of a package's XML parts a namespace prefix, so the workbook part starts with `x:workbook` instead of `workbook`. That is valid XML with the same meaning, but the parts we keep whole are searched by plain element names. A prefixed relationships part therefore counts as present yet yields no relationships. Please let kept parts whose root element carries a prefix read like unprefixed ones, including parts nested too deep for the tree parser. Attribute names, elements under other prefixes and unprefixed parts should stay as they are.

`ParseKeptPart` parses a kept part with tinyxml2 and hands back the document as parsed. tinyxml2 knows nothing about namespaces: to it, `x:workbook` is a single name that happens to contain a colon. Any lookup by a plain name therefore misses an element that the writer prefixed, even though XML gives `x:workbook` with a declared `x` the same meaning as `workbook` under a default namespace.

The `SheetRelationships` constructor shows the effect clearly. It sets `fPresent` to true as soon as a document comes back, then asks for `FirstChildElement("Relationships")`. If the part starts with `<p:Relationships xmlns:p="...">`, that call returns null, the loop has nothing to visit, and no target is recorded. This is worse than having no relationships part at all: the fallback to `sheet<n>.xml` is meant for packages without one, whereas here the part counts as present and every relationship id looks missing.

The workbook part has probably the same problem. `WorkbookReader.cpp` and `ExcelImport.cpp` both get their documents from `ParseKeptPart`, and I expect them to look for the sheet elements by plain names too. Teaching only the constructor to accept prefixes would thus repair one of several readers and leave the others blind, so the right place is the function through which all of them get their documents.

I considered a lookup helper that compares local names and ignores any prefix. Each reader would have to adopt it, which goes beyond this file, and it would also accept an element from an unrelated extension namespace that merely shares a local name. Normalising the tree once, right after parsing, avoids both problems. The rule I choose is narrow: take the prefix of the root element, and remove exactly that prefix from the elements that carry it. An `x15:` or `vt:` element inside an `x:` document keeps its full name, so it cannot be mistaken for a main element.

A prefix can legally be declared again further down with another namespace. In that case `x:sheet` inside the redeclaring element no longer means what the root's `x:` means. `DropRootPrefix` therefore compares each element's own `xmlns:x` value, if it has one, with the root's. Where they differ, the element and its whole subtree are passed over unchanged. Repeating the same declaration with the same value is harmless, and such an element is renamed like the rest. If the root uses a prefix it never declares, the prefix is still dropped, because tinyxml2 accepts such a part and rejecting it here would serve no reader.

Attributes stay untouched, and that matters for `RelationshipId`. It looks for `r:id` first and then for any name ending in `:id`, so it depends on attribute prefixes being there. The `xmlns:` declarations are attributes as well, so they also remain in the tree. I want the comment on `RelationshipId` to say this, because a reader who learns that element prefixes disappear would otherwise wonder whether `r:id` survives.

There are two successful ways out of `ParseKeptPart`: the direct parse, and the second parse after `WithoutLevelsBelow` has cut away the levels the tree parser refuses. Both must give the same kind of names, or a prefixed part would become unreadable only when it is deeply nested. I put the document construction, the `Parse` call and the renaming into one helper, `ParseTree`, and use it for both. It reports the `XMLError`, since the caller still has to tell `XML_ELEMENT_DEPTH_EXCEEDED` from other failures. `WithoutLevelsBelow` works on the raw text, where start and end tags carry the same prefix, so it needs no change.

The walk has to stay cheap, because a kept part can hold very many elements. For an unprefixed root the function returns after inspecting one name, so ordinary files pay next to nothing. Otherwise `NextElement` moves through the tree in document order without recursion, and each element costs one look at its own attributes plus, where needed, a copy of its short name. I copy the local name into a `std::string` before calling `SetName`, rather than passing a pointer into the name that is being replaced.

Take a relationships part with the root `p:Relationships` and one child `p:Relationship` with Id `rId1` and Target `worksheets/sheet1.xml`. Under the present lines `root` is null and `rId1` is never recorded. With the prefix dropped, the two elements are named `Relationships` and `Relationship`, so the loop reaches the child and can read its Id and Target. The same part written without a prefix produces the same tree as before, because its root name contains no colon.

As a second example, consider `<x:workbook xmlns:x="a"><x:sheets/><y:note/><x:ext xmlns:x="b"><x:sheets/></x:ext></x:workbook>`. Today `FirstChildElement("workbook")` on the document finds nothing. Afterwards the root is `workbook` and its first child is `sheets`, while `y:note`, `x:ext` and the inner `x:sheets` keep their names, since `b` differs from `a`.

Two odd names need care. A root such as `:workbook` has a colon but no prefix, so it is left alone. An element named just `x:` has nothing after the prefix, and removing it would leave an empty name, so that element also keeps its name. One thing still has to be checked: a caller that writes a parsed document back out would now write the plain names. The header describes these functions as reading only, so I expect there is none.

Tests should pin down a prefixed relationships part that resolves a sheet to its worksheet part, and a prefixed workbook part whose elements are found by plain names. They should also cover the redeclared prefix, a foreign prefix that survives, and `r:id` still being readable on a renamed sheet element. A prefixed part deep enough to need the second parse deserves its own case, because it goes through the other return of `ParseKeptPart`. Finally, an unprefixed part should be shown to keep its element names.

@@ -17,7 +17,8 @@
 bool IsWorksheetType(std::string_view type) { return type.ends_with("/worksheet"); }
 
 // The sheet's relationship attribute, whatever prefix the relationships
-// namespace has in this part ("r:id" as Excel writes it).
+// namespace has in this part ("r:id" as Excel writes it); attributes keep
+// their prefixes when a part is parsed (see DropRootPrefix).
 const char* RelationshipId(const tinyxml2::XMLElement& sheet) {
     if (const char* id = sheet.Attribute("r:id")) return id;
     for (const tinyxml2::XMLAttribute* a = sheet.FirstAttribute(); a; a = a->Next()) {
@@ -94,14 +95,65 @@
     return kept;
 }
 
+// The element after this one in document order, its own elements being
+// passed over unless `into` is set; null after the last.
+tinyxml2::XMLElement* NextElement(tinyxml2::XMLElement& element, bool into) {
+    if (into) {
+        if (tinyxml2::XMLElement* child = element.FirstChildElement()) return child;
+    }
+    for (tinyxml2::XMLNode* node = &element; node; node = node->Parent()) {
+        if (tinyxml2::XMLElement* next = node->NextSiblingElement()) return next;
+    }
+    return nullptr;
+}
+
+// Takes the root element's namespace prefix, if it has one, off the names
+// of the elements that share it ("x:workbook", "x:sheets"), so that readers
+// find them by their plain names. Elements with another prefix keep it, and
+// so does all within an element that declares the prefix anew for another
+// namespace; attributes are left alone.
+void DropRootPrefix(tinyxml2::XMLDocument& document) {
+    tinyxml2::XMLElement* const root = document.RootElement();
+    if (!root) return;
+    const std::string rootName = root->Name();
+    const std::size_t colon = rootName.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const std::string prefix = rootName.substr(0, colon + 1);
+    const std::string declaration = "xmlns:" + rootName.substr(0, colon);
+    const char* const declared = root->Attribute(declaration.c_str());
+    const std::string_view rootNamespace = declared ? declared : "";
+    tinyxml2::XMLElement* element = root;
+    while (element) {
+        const char* const own = element->Attribute(declaration.c_str());
+        const bool rebound = own && rootNamespace != own;
+        const std::string_view name = element->Name();
+        if (!rebound && name.size() > prefix.size() && name.starts_with(prefix)) {
+            const std::string local(name.substr(prefix.size()));
+            element->SetName(local.c_str());
+        }
+        element = NextElement(*element, !rebound);
+    }
+}
+
+// A new document of the markup, without its root's prefix; empty, with
+// `error` telling why, when the tree parser does not take it.
+std::shared_ptr<tinyxml2::XMLDocument> ParseTree(std::string_view xml, tinyxml2::XMLError& error) {
+    auto document = std::make_shared<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+    error = document->Parse(xml.data(), xml.size());
+    if (error != tinyxml2::XML_SUCCESS) return {};
+    DropRootPrefix(*document);
+    return document;
+}
+
 }  // namespace
 
+// A part whose elements are written with a prefix comes back with the plain
+// names that one without has (see DropRootPrefix).
 std::shared_ptr<tinyxml2::XMLDocument> ParseKeptPart(const XlsxWorkbook& workbook, const std::string& name) {
     const auto it = workbook.entries.find(name);
     if (it == workbook.entries.end()) return {};
-    auto document = std::make_shared<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
-    const tinyxml2::XMLError error = document->Parse(it->second.data(), it->second.size());
-    if (error == tinyxml2::XML_SUCCESS) return document;
+    tinyxml2::XMLError error = tinyxml2::XML_SUCCESS;
+    if (auto document = ParseTree(it->second, error)) return document;
     if (error != tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED) return {};
     // Nested deeper than the tree parser goes: within the bound, parsed
     // without the levels it cannot take, which no reader looks at.
@@ -109,15 +161,14 @@
     const std::optional<std::string> shallow = WithoutLevelsBelow(it->second, kTreeLevels, tooDeep);
     if (tooDeep) NoteReadError(workbook, XlsxError::PartTooDeep, name);
     if (!shallow) return {};
-    document = std::make_shared<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document->Parse(shallow->data(), shallow->size()) != tinyxml2::XML_SUCCESS) return {};
-    return document;
+    return ParseTree(*shallow, error);
 }
 
 SheetRelationships::SheetRelationships(const XlsxWorkbook& workbook) {
     const auto document = ParseKeptPart(workbook, std::string(kWorkbookRelationshipsPart));
     if (!document) return;
     fPresent = true;
+    // Plain names do: ParseKeptPart has taken off the root's prefix.
     const tinyxml2::XMLElement* root = document->FirstChildElement("Relationships");
     for (const tinyxml2::XMLElement* r = root ? root->FirstChildElement("Relationship") : nullptr; r;
          r = r->NextSiblingElement("Relationship")) {
